In the ball panel, the stored look is shown only by its chosen picture. When that picture is missing, because its field in the component is null, the button keeps its normal picture and the player cannot tell which ball is in use. Such a look should still be visibly marked: its button should show its normal picture with a clear tick in the bottom-right corner whenever it is the stored look. Looks that have a chosen picture should appear as they do now, and a look whose normal picture is unusable as well should keep today's behaviour.

Start builds one ShopItem per look from a pair of Picture fields and a material path. Both pictures go into the item exactly as the fields hold them, so a null second field becomes a null chosen picture in the item. Nothing in the loop reacts to that.

The consequence shows up later. shop::MarkChosen puts the chosen picture on the button whose material matches the stored path, and shop::ShowPicture leaves the previous picture in place when it is given null. The stored look therefore keeps its normal picture. Texture::FromFile returns null for a missing file or an unreadable header, so one bad asset is probably enough to cause this.

Take blue as the example, with "Ball_Materials/blue_material" stored and blueBallChosen null while blueBallUnlocked is a good picture. Today the blue item holds a null chosen picture, its button keeps the plain blue picture, and no button in the panel is marked. With the change, the item holds a copy of the blue picture that carries a tick, and marking the stored look puts that copy on the button.

The loop in Start is the right place to supply the substitute. It is where the fields turn into items, and everything that marks buttons afterwards works from those items. If I handled the null at marking time instead, I would need either a special case next to shop::MarkChosen or a change to the helpers shared with the platform panel. I would also have to avoid drawing the tick again after every confirmed choice. Building it once per item avoids both.

I leave the Picture field itself null and give the substitute only to the item. PictureFields hands out pointers into the component so that pictures can be assigned through them, and code that reads a field back should find what was assigned. A short remark above PictureFields tells whoever fills the fields that a null chosen picture is acceptable.

For the mark itself I considered a border around the picture. The panel already uses a frame around a button to show the selection, which is a different thing from the stored look, so a second frame would blur the two. A green disc with a white tick in the bottom-right corner reads as "in use" and leaves most of the ball visible. Its measurements are fractions of the picture's shorter side, so it scales with whatever size the asset has.

The tempting way to make the copy is Texture's copy constructor, but that is unsafe here. Copying a picture loaded from a file would probably carry its source path along. The renderer frees the pixels of file pictures after upload and decodes the file again if the GPU copy is lost, so the tick could silently vanish. Texture::FromPixels makes a picture in memory with no source, and such pictures keep their pixels. The cost is a CPU copy that stays around, 40,000 bytes for a 100 by 100 picture, and only for looks that need it.

FromPixels starts from default settings, so I carry over filter, wrap and mipmaps from the normal picture; otherwise the button could look sharper or blurrier when marked. I also name the copy after the normal picture with "_chosen" appended, so that shop::PictureName gives something distinguishable from the normal picture.

File pictures are decoded lazily, so their pixels may be empty when Start runs. The helper calls Decode first and reads width and height afterwards, since those describe the pixels it is about to copy. If the normal picture is null, or Decode returns false, the helper returns null and the item ends up with the same null chosen picture as today. When a chosen picture is present, the helper is not called at all, so nothing is decoded early for a complete set of assets.

A concrete size makes the geometry easy to check. For an opaque 100 by 100 picture the radius is 18 and the disc's centre lies at about (78, 78), counted from the top-left because row 0 is the top. Texel (78, 90) is inside the disc and clear of the tick, so it becomes 46, 160, 67 with alpha 255. Texel (10, 10) lies outside the area the loop visits, and texel (99, 99) is visited but lies beyond the disc, so both keep their bytes.

Blending has to respect alpha, because ball pictures probably have transparent corners and the disc reaches into one. Plain interpolation towards green would leave the disc invisible wherever the alpha is 0. The blend therefore computes the combined alpha and weights the colours by it, which gives solid green over an empty texel. Texels with no cover return early and keep their exact bytes. Half a texel of falloff on each side of an outline keeps the edges smooth without extra sampling.

Very small pictures need one guard. The loop starts one texel before the disc's left and top edges so that the falloff is included, and for a 1 by 1 picture that start would be -1. Clamping it to 0 keeps the index inside the pixel buffer. At that size the result is only a tint rather than a recognisable tick, which is acceptable for a solid-colour picture.

A test should leave one chosen field null, give its normal field a solid 100 by 100 picture, store that look's material and run Start. It should then expect the item's chosen picture to be non-null and to be the one on the button, with green at texel (78, 90) and the original colour at (10, 10), while the field is still null. A second case should check that an item with a chosen picture holds the very same pointer as its field. A third should leave both fields null and expect a null chosen picture in the item.

@@ -3,9 +3,15 @@
  * fields with the entries table by index, and the buttons are matched to the resulting items by
  * index as well, so all three lists must keep the same order. ButtonClicked only moves the
  * selection; UnlockBall writes the selected item's material to PlayerPrefs and then redraws the
- * buttons from what is stored.
+ * buttons from what is stored. A look that comes without a chosen picture is given a copy of its
+ * normal picture with a tick in the corner, so the stored look is marked all the same.
  */
 #include "game/shop/BallShopController.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +24,19 @@
 namespace {
 // Added on each side of the button: a 100 by 60 button gets a 114 by 74 frame.
 constexpr float kFrameMargin = 7.0f;
+
+// The badge of a ticked copy: a disc in the bottom-right corner. Its radius and its distance from
+// the picture's edges are parts of the picture's shorter side.
+constexpr float kBadgeRadius = 0.18f;
+constexpr float kBadgeInset = 0.04f;
+constexpr glm::vec3 kBadgeColor{46.0f, 160.0f, 67.0f};  // 0..255, as the texels are
+// The tick on the disc: two strokes that meet in the corner point. Measured from the disc's
+// centre in parts of its radius, y down.
+constexpr glm::vec2 kTickStart{-0.45f, 0.02f};
+constexpr glm::vec2 kTickCorner{-0.12f, 0.36f};
+constexpr glm::vec2 kTickEnd{0.48f, -0.32f};
+constexpr float kTickHalfWidth = 0.13f;
+constexpr glm::vec3 kTickColor{255.0f, 255.0f, 255.0f};
 
 // The looks in panel order with the text of their descriptions (the grey default has none).
 struct BallEntry {
@@ -42,10 +61,62 @@
     }};
     return entries;
 }
+
+// Distance from `p` to the line segment between `a` and `b`.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// Lays `color` over an RGBA8 texel, of which it covers the part `cover` (0..1). The colours are
+// weighted by alpha, so the badge is solid over a transparent corner too.
+void Blend(std::uint8_t* texel, glm::vec3 color, float cover) {
+    if (cover <= 0.0f) return;
+    float under = texel[3] / 255.0f * (1.0f - cover);
+    float alpha = cover + under;
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<std::uint8_t>((color[c] * cover + texel[c] * under) / alpha + 0.5f);
+    }
+    texel[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// A copy of `normal` with the badge on it; null when there are no pixels to copy. It is made from
+// the pixels and has no source file: the renderer could otherwise decode that file again and lose
+// the badge.
+BallShopController::Picture TickedCopy(const BallShopController::Picture& normal) {
+    if (!normal || !normal->Decode()) return nullptr;
+    const int w = normal->width, h = normal->height;
+    std::vector<std::uint8_t> rgba = normal->pixels;
+    const float side = static_cast<float>(std::min(w, h));
+    const float radius = kBadgeRadius * side;
+    const glm::vec2 center = glm::vec2(w, h) - glm::vec2((kBadgeRadius + kBadgeInset) * side);
+    // One texel more than the disc, for its smoothed edge.
+    const int left = std::max(0, static_cast<int>(center.x - radius) - 1);
+    const int top = std::max(0, static_cast<int>(center.y - radius) - 1);
+    for (int y = top; y < h; ++y) {
+        for (int x = left; x < w; ++x) {
+            std::uint8_t* texel = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - center;
+            float stroke = std::min(SegmentDistance(p, kTickStart * radius, kTickCorner * radius),
+                                    SegmentDistance(p, kTickCorner * radius, kTickEnd * radius));
+            Blend(texel, kBadgeColor, glm::clamp(radius - glm::length(p) + 0.5f, 0.0f, 1.0f));
+            Blend(texel, kTickColor, glm::clamp(kTickHalfWidth * radius - stroke + 0.5f, 0.0f, 1.0f));
+        }
+    }
+    BallShopController::Picture ticked = Texture::FromPixels(w, h, std::move(rgba));
+    if (!ticked) return nullptr;
+    ticked->name = normal->name + "_chosen";
+    ticked->filter = normal->filter;
+    ticked->wrap = normal->wrap;
+    ticked->mipmaps = normal->mipmaps;
+    return ticked;
+}
 }  // namespace
 
 // The pointers lead into this component's own fields, so pictures can be assigned through them,
-// and they are valid only as long as the component is.
+// and they are valid only as long as the component is. A chosen picture may stay null: Start then
+// gives the item a ticked copy of the normal one and leaves the field as it is.
 std::array<std::pair<BallShopController::Picture*, BallShopController::Picture*>, 12>
 BallShopController::PictureFields() {
     return {{{&defaultBallUnlocked, &defaultBallChosen},
@@ -65,9 +136,12 @@
 void BallShopController::Start() {
     auto fields = PictureFields();
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Without a chosen picture the button would keep its normal one while its look is stored.
+        Picture chosen = *fields[i].second;
+        if (!chosen) chosen = TickedCopy(*fields[i].first);
         // The item takes its own shared pointers to the pictures, so a field assigned after this
         // point no longer reaches the panel.
-        ShopItem item(*fields[i].first, *fields[i].second, Entries()[i].material);
+        ShopItem item(*fields[i].first, std::move(chosen), Entries()[i].material);
         if (Entries()[i].description) item.description = Entries()[i].description;
         ballShopItems.push_back(std::move(item));
     }
